The GoCompareSelections setup encodes the same container nine times to produce nine files that differ only in name. This repeated work adds nothing to what the test checks, so its setup should encode that content once and still leave nine separate files under the same names.

The helper container() does two jobs in one call. It fills a fixtures::ContainerSpec with kW, kH and the HDR mode and encodes it through fixtures::container, and then it writes the result under the given name. The loop that fills nine calls the helper with only a name, so hdrMode is 1 on every pass and the spec is identical each time. The output should therefore be the same bytes on every pass, because nothing except the name varies.

I want to separate encoding from writing. A static containerBytes() returns the encoded bytes for a mode, and container() becomes a write of those bytes, so its signature and default mode stay as they are for the other tests. The loop can then encode before it starts and call write() directly. A cache inside container(), keyed by mode, would also avoid the repetition, but it would add state to the fixture for the sake of one loop. Writing one file and listing its path nine times would be cheaper still, but the selection would then no longer consist of nine distinct files, which weakens the case.

For i = 0 the present loop encodes a 16 x 8 container in mode 1 and writes n0.vxraw, and for i = 8 it encodes the same container again and writes n8.vxraw. That makes nine encodings and nine writes. With the new lines there is one encoding and still nine writes, and the names still run from n0.vxraw to n8.vxraw. The saving is small in absolute terms because the frames are tiny, and the file writes remain.

No expectation has to change. write() takes the bytes by const reference, so no pass of the loop can alter what the next one stores. The one assumption is that fixtures::container depends only on its spec, which is probably so for a fixture builder. The existing rows of the test already pin the paths and the nine-file outcome, so I see no need for a further check.

@@ -48,13 +48,19 @@
 class ViewerCompare : public ViewerFixture {
 protected:
     CompareViewer &compare() { return *window().compareView(); }
-    QString container(const QString &name, int hdrMode = 1)
+    // Encodes a container of the shared frame size without writing it. A test that needs several
+    // files with the same content can encode once and pass the bytes to write() for each name.
+    static fixtures::Bytes containerBytes(int hdrMode = 1)
     {
         fixtures::ContainerSpec spec;
         spec.width = kW;
         spec.height = kH;
         spec.hdrMode = hdrMode;
-        return write(name, fixtures::container(spec));
+        return fixtures::container(spec);
+    }
+    QString container(const QString &name, int hdrMode = 1)
+    {
+        return write(name, containerBytes(hdrMode));
     }
     // Writes a 16 x 12 picture of one colour with a single marked pixel at (7, 9). The four rows
     // added to kH are what make row 9 exist, and only a read-out at exactly that position returns
@@ -231,9 +237,11 @@
     const QString rawFile = plainRaw("r.raw", f);
     const QString p1 = picture("p1.png", qRgb(1, 2, 3));
     const QString p2 = picture("p2.png", qRgb(4, 5, 6));
+    // The nine files differ only in name, so their content is encoded once, outside the loop.
+    const fixtures::Bytes nineBytes = containerBytes();
     QStringList nine;
     for (int i = 0; i < 9; ++i)
-        nine << container(QString("n%1.vxraw").arg(i));
+        nine << write(QString("n%1.vxraw").arg(i), nineBytes);
     // outputType is 4 for grey and 2 for RGB, as the menu checks below show. A plain RAW may be
     // compared with a container but not with a picture. Nine files still switch to the compare
     // page and are remembered as the compared files, yet no pane is created for them.
